The "binary garbage before" load case writes its file without the closing CR that its data spells out, so it quietly tests an unterminated last line instead. The case should load exactly the bytes it shows, and an unterminated last line deserves a named case of its own.

The row "binary garbage before" builds its file from a literal that contains a NUL, so it passes an explicit length to QByteArray. That length is 12, but the literal holds 13 bytes: six up to and including the second CR, then the seven of "#9 aim\r". The constructor therefore cuts off the final CR, and the file on disk ends in "#9 aim". The row still expects "aim", so the mismatch goes unnoticed. If reading an unterminated last line ever broke, this row would fail under a name that points at binary garbage.

The cause is the byte count kept by hand beside the literal. The "NUL bytes" row has the same form, and its 13 happens to be right: seven bytes for the first line and six for "#4 20\r". Changing 12 to 13 would repair one row and leave both open to the same slip whenever their text changes. The _ba literal from Qt::StringLiterals takes its length from the compiler, NULs included, so I use it for both rows. It needs the same Qt version as the _s literals, so it should bring no new requirement.

With the new form, the garbage row writes all 13 bytes and still expects "aim" in SeeModeAIMNick. The "NUL bytes" row writes the same 13 bytes as before and still expects "20" in Schriftgroesse.

Correcting the length alone would lose something, because the short file was exercising a last line with no line end. I keep that as a separate row next to the line-ending cases: "#7 Berlin\r#8 Deutschland" must give "Deutschland" in SeeModeLand. The loader should already satisfy this, since the present garbage row only gets "aim" if an unterminated last line is applied. The new row checks the last line's member, because checking SeeModeOrt would pass even if the tail were dropped. No loader behaviour has to change.

@@ -189,17 +189,22 @@
                                 << "Deutschland";
     QTest::newRow("CR LF") << QByteArray("#7 Berlin\r\n#8 Deutschland\r\n") << "SeeModeOrt"
                            << "Berlin";
+    // The last line counts even when the file stops before its line end, as one edited by hand
+    // may.
+    QTest::newRow("last line without an end") << QByteArray("#7 Berlin\r#8 Deutschland") << "SeeModeLand"
+                                              << "Deutschland";
     // Values are decoded as UTF-8; each invalid byte becomes one U+FFFD rather than ending the
     // load.
     QTest::newRow("UTF-8") << QByteArray("#6 Jürgen 🎧\r") << "SeeModeNick"
                            << "Jürgen 🎧";
     QTest::newRow("invalid UTF-8") << QByteArray("#6 a\xff\xfe b\r") << "SeeModeNick"
                                    << "a\uFFFD\uFFFD b";
-    // The explicit length keeps the embedded NUL, at which a plain C string would stop; the line
-    // holding it must not hide the #4 line after it.
-    QTest::newRow("NUL bytes") << QByteArray("#6 a\0b\r#4 20\r", 13) << "Schriftgroesse"
+    // The _ba literals keep every byte, the embedded NUL included, at which a plain C string would
+    // stop; no length is counted by hand, so the final CR cannot get lost. The line holding the
+    // NUL must not hide the line after it.
+    QTest::newRow("NUL bytes") << "#6 a\0b\r#4 20\r"_ba << "Schriftgroesse"
                                << "20";
-    QTest::newRow("binary garbage before") << QByteArray("\x01\x02\xff\r\x00\r#9 aim\r", 12) << "SeeModeAIMNick"
+    QTest::newRow("binary garbage before") << "\x01\x02\xff\r\x00\r#9 aim\r"_ba << "SeeModeAIMNick"
                                            << "aim";
 }
 
